Several TIFF directory tests pass without checking what they claim. The seven-byte header test really parses three bytes. The test of a one-byte description stored in its entry cannot tell whether the count is respected. The cases whose data ends exactly at the end of the file check only how many entries or values there are. The changed-byte test never shows that its unchanged file is readable, and the field value limit is only tried on files too short for the values. Please make these cases prove their claims, so that a regression in the reader fails here.

The clearest defect is in RefusesSevenBytes. Refusal takes a const std::string&, and the test passes it the bare literal "II*\0\x08\0\0". The conversion from const char* stops at the first NUL, so the reader gets "II*", which is three bytes and not seven. The expected text, "Invalid TIFF header in a.tif", comes back for three bytes as well, so the mistake is silent. A reader that wrongly accepted seven bytes as a header would still pass this test.

The fix is to build the string with an explicit length of 7. I also want evidence that the seven bytes are a sound header lacking only its last byte. Appending that byte gives a whole classic header whose directory offset is 8, which is the end of the file, so the refusal has to become "Invalid or truncated TIFF metadata in a.tif". I do this for "II" and "MM". The missing byte is a NUL in the little-endian header and 0x08 in the big-endian one.

That made me look for other checks that succeed for the wrong reason. The description with count 1 and value "Z" is one. Raw fills the value field with NULs, so a classic entry holds "Z\0\0\0", and NULs at the end of a description are removed. A reader that ignored the count and took the whole field would also return "Z".

The remedy is to put something other than NULs behind the counted bytes. The test already has full, which is "abcd" in the classic layout and "abcdefgh" in BigTIFF. Storing full while giving each shorter count, starting at 1, makes the two behaviours differ: with count 1 the right answer is "a", while reading the whole classic field gives "abcd". I keep the "Z" case, since a padded field is what a real writer would probably produce.

The next weak spot is the description whose nine bytes end exactly at the end of the file. The test only checks that the directory has one entry. An unusable description leaves the text empty without a refusal, so a reader that silently skipped this one would pass too. The check needs to compare the text with the last nine bytes of the file, less the NULs at the end.

Those nine bytes need some care. A BigTIFF file with this single entry is 52 bytes long, so the text starts at byte 43, the last byte of the value field, and goes on through the next-directory offset. In little-endian order with a next offset of 0, all nine bytes are NUL and the expected text would be empty, which proves nothing. I therefore give the file a next-directory offset of 0x12345678. ReadDirectory only reports that offset and does not follow it, so it is a safe place for recognisable bytes. In a classic little-endian file of 26 bytes, the text then starts at byte 17 and consists of 00, 11 00 00 00 and 78 56 34 12 in hexadecimal.

The counterpart for field values has the same weakness and one more. It calls size() through the optional returned by Values without checking that there is a value. If the reader gave nothing, the test would have undefined behaviour instead of a readable failure. It also accepts any three numbers. I assert has_value() first, keep the count of 3, and then turn the numbers back into four-byte strings with Number and compare the result with the last twelve bytes of the file. The same next-directory offset keeps those bytes from being all zero. For a classic little-endian file the values are 3, 14 and 0x12345678.

I considered writing the expected numbers out for each form, but the last twelve bytes cover different parts of the entry in the two layouts, and in BigTIFF the halves of the offset also swap with the byte order. Encoding the values again gives one expectation for all the forms, and it still catches a wrong position or a wrong byte order.

The test that changes one byte at a time has a different gap. It swallows std::invalid_argument, which is right for damaged input, but nothing shows that the undamaged file is accepted. If the builder or the reader went wrong so that the file was always refused, the loop would pass without reaching ReadFieldValues. Before the loop I read the unchanged file once and expect the description "SIMPLE = T\nEND" and the strip offsets 8, 9 and 10.

The last gap is the bound on field values. The existing case with kMaxTiffFieldValues + 1 uses a file that is too short for them, as its own comment says, so the refusal would come even if there were no limit. The header promises a refusal for more than kMaxTiffFieldValues values, with the same text as for truncated data. Only a file that really holds the values can separate the two causes.

For that I use type 1, BYTE, because it gives the smallest file: 16777216 values need 16 MiB. Exactly the limit must be read, with the right size and with 7 as its first and last value, and one value more must be refused. The accepted case widens to 128 MiB of 64-bit numbers for each form, which is noticeable but brief. I prefer that to testing only the refusal, because the accepted case fixes the bound from the other side.

The reader itself needs no change for any of this. The expectations follow from its documented contract and from what the neighbouring checks already require. The short-file counts also stay as they are, since they check that a corrupt count is refused when the data is absent.

@@ -89,10 +89,15 @@
 }
 
 // A value that fits the entry's value field (4 bytes classic, 8 BigTIFF) is read from the entry
-// itself, up to the given count; "Z" with count 1 yields only that byte.
+// itself, up to the given count. Shorter counts leave letters of the same text behind them, which
+// must not be read; NULs there, as behind "Z", are cut from the end of a description anyway.
 TEST_P(TiffDirectoryForms, ReadsDescriptionFromItsEntryUpToTheValueField) {
   const std::string full = std::string("abcdefgh").substr(0, File().OffsetSize());
   EXPECT_EQ(Parse(File().Raw(kDescription, kAscii, full.size(), full).Build()).imageDescription, full);
+  for (std::size_t count = 1; count < full.size(); ++count) {
+    EXPECT_EQ(Parse(File().Raw(kDescription, kAscii, count, full).Build()).imageDescription, full.substr(0, count))
+        << count;
+  }
   EXPECT_EQ(Parse(File().Raw(kDescription, kAscii, 1, "Z").Build()).imageDescription, "Z");
   // One byte more is an offset: here to the second byte of the file's own header.
   const TiffBytes beyond = File().Raw(kDescription, kAscii, full.size() + 1, File().Number(1, File().OffsetSize()));
@@ -155,7 +160,17 @@
   EXPECT_EQ(Refusal(at(size + 1)), expected);
   EXPECT_EQ(Refusal(at(size - 8)), expected);
   EXPECT_EQ(Refusal(at(std::numeric_limits<std::uint64_t>::max())), expected);
-  EXPECT_EQ(Parse(at(size - 9)).entries.size(), 1u);
+  // The offset of the next directory ends the file, so a value other than 0 there keeps the text
+  // from being NULs alone, which would read like an ignored description.
+  const std::string bytes = File()
+                                .Raw(kDescription, kAscii, 9, File().Number(size - 9, File().OffsetSize()))
+                                .NextDirectory(0x12345678)
+                                .Build();
+  std::string text = bytes.substr(size - 9);
+  text.erase(text.find_last_not_of('\0') + 1);
+  const TiffDirectory directory = Parse(bytes);
+  EXPECT_EQ(directory.entries.size(), 1u);
+  EXPECT_EQ(directory.imageDescription, text);
 }
 
 // Header writes a header alone, pointing its first directory at the given offset, so any such
@@ -192,6 +207,12 @@
 TEST_P(TiffDirectoryForms, NeverFailsOtherwiseThanByRefusingOnAnyChangedByte) {
   const std::string whole =
       File().Numbers(256, 3, 2, {640}).Numbers(273, 4, 4, {8, 9, 10}).Ascii(kDescription, "SIMPLE = T\nEND").Build();
+  // The unchanged file must be readable, or the loop could pass on refusals alone.
+  std::istringstream soundStream(whole);
+  const TiffDirectory sound = ReadDirectory(soundStream, "a.tif");
+  EXPECT_EQ(sound.imageDescription, "SIMPLE = T\nEND");
+  EXPECT_EQ(ReadFieldValues(soundStream, sound, TiffTag::kStripOffsets, "a.tif"),
+            (std::vector<std::uint64_t>{8, 9, 10}));
   for (std::size_t at = 0; at < whole.size(); ++at) {
     for (const int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
       std::string changed = whole;
@@ -231,9 +252,16 @@
   EXPECT_EQ(ReadDirectory(stream, "a.tif").imageDescription, "still found");
 }
 
-// One byte short of the 8-byte classic header.
+// One byte short of the 8-byte classic header, in either byte order. Each literal comes with its
+// length, because a conversion from the literal alone would stop at its first NUL. With the missing
+// byte the header is whole, and the refusal is about the absent directory instead.
 TEST(TiffDirectory, RefusesSevenBytes) {
-  EXPECT_EQ(Refusal("II*\0\x08\0\0"), "Invalid TIFF header in a.tif");
+  const std::string little("II*\0\x08\0\0", 7);
+  const std::string big("MM\0*\0\0\0", 7);
+  EXPECT_EQ(Refusal(little), "Invalid TIFF header in a.tif");
+  EXPECT_EQ(Refusal(big), "Invalid TIFF header in a.tif");
+  EXPECT_EQ(Refusal(little + '\0'), "Invalid or truncated TIFF metadata in a.tif");
+  EXPECT_EQ(Refusal(big + '\x08'), "Invalid or truncated TIFF metadata in a.tif");
 }
 
 // Only "II" and "MM" name a byte order, and only in capitals; the 14 zero bytes rule out shortness
@@ -331,10 +359,35 @@
     return File().Raw(273, 4, count, File().Number(offset, File().OffsetSize())).Build();
   };
   const std::size_t size = longs(3, 0).size();
-  EXPECT_EQ(Values(longs(3, size - 12), TiffTag::kStripOffsets)->size(), 3u);
+  // As numbers of the file's byte order, the values must be its last 12 bytes again. The offset of
+  // the next directory is among them and keeps them from being all zero.
+  const std::string bytes = File()
+                                .Raw(273, 4, 3, File().Number(size - 12, File().OffsetSize()))
+                                .NextDirectory(0x12345678)
+                                .Build();
+  const std::optional<std::vector<std::uint64_t>> values = Values(bytes, TiffTag::kStripOffsets);
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(values->size(), 3u);
+  std::string read;
+  for (const std::uint64_t value : *values) read += File().Number(value, 4);
+  EXPECT_EQ(read, bytes.substr(size - 12));
   EXPECT_EQ(ValuesRefusal(longs(3, size - 11)), expected);
   EXPECT_EQ(ValuesRefusal(longs(3, size)), expected);
   EXPECT_EQ(ValuesRefusal(longs(3, std::numeric_limits<std::uint64_t>::max())), expected);
+}
+
+// The file holds all the values here, so only the limit itself can be the reason for the refusal.
+// Type 1 has values of one byte, which keeps the file as small as possible.
+TEST_P(TiffFieldValues, RefusesMoreThanTheMostValuesEvenIfTheFileHoldsThem) {
+  const auto filled = [&](std::uint64_t count) {
+    return File().Field(273, 1, count, std::string(count, '\x07')).Build();
+  };
+  const std::optional<std::vector<std::uint64_t>> most = Values(filled(kMaxTiffFieldValues), TiffTag::kStripOffsets);
+  ASSERT_TRUE(most.has_value());
+  ASSERT_EQ(most->size(), kMaxTiffFieldValues);
+  EXPECT_EQ(most->front(), 7u);
+  EXPECT_EQ(most->back(), 7u);
+  EXPECT_EQ(ValuesRefusal(filled(kMaxTiffFieldValues + 1)), "Invalid or truncated TIFF metadata in a.tif");
 }
 
 // Each count asks for more bytes than the file has: 4000 for 1000 longs, one over
